Several CSV writer tests open an output inside a bare pair of braces, so that the closing brace ends it before the file is read back. The reader has to know that the brace matters, and one test depends on it to get its unflushed lines to disk. The large bar test also builds its expected text inside the same loop that writes the bars, mixing the two sides of the comparison. Make these tests state plainly what is written and what the closed file must hold, keeping every present check and input.

The tests I am changing share one shape. They take a path from `tempPath`, open a bare block, construct a `CsvOutput` in it, write something, close the block and then compare `readText(path)` with the expected text. The block is not a loop or a condition. It exists only so that the destructor of `CsvOutput` runs before the file is read.

That makes a closing brace carry the meaning of the test. In `lines_gathered_when_the_call_ends_by_a_failure_are_written` nothing calls `flush()`, so the two gathered lines reach the file only because the output is destroyed at the brace. Someone who tidies the block away would read the file too early, since `CsvOutput` gathers lines in blocks of 256 KiB and these two lines are far shorter. In `an_existing_file_is_emptied_when_opened` the block holds only a declaration and a comment, which looks even more like something left over.

`bar_lines_reach_the_file_exactly` has a second awkwardness. Its loop makes a bar, writes it to the output and appends `expectedLine` to `expected`, all in one body. The actual and the expected text therefore grow side by side, and `expected` is a mutable string that is changed in the middle of the writing. I want the input bars, the writing and the expectation to be three separate things.

For the first problem I add `textWrittenTo`, which takes a path and a callable. It constructs the output, passes it to the callable, lets it go out of scope and returns the file's text. One scoped block remains, inside this function, where the comment says why it is there. The tests then get a `const std::string` that can only exist after the output is gone, so the order of closing and reading no longer depends on each test.

I considered calling `flush()` inside the helper, because three of the tests flush as their last step. That would be wrong for the unflushed test, whose whole point is that the destructor writes what is left. It would also hide a step that the other tests exercise on purpose. So `flush()` stays in the callables that have it today, and the helper's comment says that lines left gathered are written by the destructor.

Another way would be to hold the output in a `std::optional` and call `reset()` before reading. That makes the end of the lifetime visible, but every test would still have to remember the step, and every write would go through a dereference. `FunctionRef` from `common.h` could serve as the parameter type, but `<functional>` is already included here and a test gains nothing from avoiding a possible allocation, so I use `std::function<void(CsvOutput&)>`.

For the second problem the test utilities already have what I need. `expectedCsv` takes a vector of bars, a separator, a decimal mark and a precision, and returns the header followed by one `expectedLine` per bar. That is exactly what the loop accumulates by hand. So I first fill a `std::vector<QTBRates>` with the same 20000 bars, then write them, then compare with `expectedCsv(bars, ";", ",", 5)`. This needs `<vector>` and one more using-declaration.

The values do not move. At `i` equal to 0 the present loop writes `2018.10.31 14:25;1,12345;1,12390;1,12000;1,12301;0;3`, and at `i` equal to 1 the minute becomes 14:26, the close 1,12302 and the volume 1. The new loop computes the time, the close and the volume with the same expressions, so the same two lines stand after the header in both the written and the expected text. The expected text still comes from `printf` and `gmtime_r`, independently of the writer.

The unflushed test gives the same comparison too. Today the block ends, the destructor writes, and `readText(path)` should give `Time,Open,High,Low,Close,Volume,Spread`, CR LF, then `2018.10.31 14:25,1.12,1.12,1.12,1.12,57,3` and CR LF. With the helper the callable returns with those two lines still gathered, the output is destroyed at the inner brace, and the same text is returned and compared with the same literal.

The long separator test follows the same pattern. Its expectation is the header plus two lines of `exampleBar()`, which `expectedCsv` produces from a list of two such bars with the same separator, the point as decimal mark and precision 5. The separator of 300 * 1024 bytes is captured by reference, so nothing that large is copied into the callable. In the header test the four cases keep their separators, languages and texts, and `c.language` is still printed on a mismatch.

Failures behave as they do now. If `writeCsvLine` or `flush()` throws inside a callable, the exception passes through `std::function`, the output is destroyed on the way out and the test fails with that exception. If the file cannot be created, the constructor throws inside the helper before the callable runs. For the test of an existing file the callable is empty, so the result still shows that opening alone empties the file that held `old content`.

The helper is only right for a test that wants to see the file after the output has closed. One that has to read the file while the output is still open must keep its own `CsvOutput`, and the helper's comment makes that clear enough. No new test is needed, because each affected test keeps its inputs and its exact text comparison, and those comparisons are what pin the helper down. The unflushed case matters most here, since it would fail if the helper read the file before destroying the output.

@@ -10,11 +10,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 using namespace qtb;
 using csvtest::exampleBar;
+using csvtest::expectedCsv;
 using csvtest::expectedHeader;
 using csvtest::expectedLine;
 using csvtest::readText;
@@ -40,6 +42,17 @@
         return error.code();
     }
     return QTB_SUCCESS;
+}
+
+// Opens an output at path, lets fill write to it, and returns the file's text after the output
+// has been destroyed. Lines that fill leaves gathered are written by the output's destructor.
+std::string textWrittenTo(const std::string& path, const std::function<void(CsvOutput&)>& fill)
+{
+    {
+        CsvOutput output(path);
+        fill(output);
+    }
+    return readText(path);
 }
 
 } // namespace
@@ -153,62 +166,55 @@
         {1031, ";", ";;;;;;\r\n"}, // the table has no German texts
     };
     for (const Case& c : cases) {
-        const std::string path = tempPath("header.csv");
-        {
-            CsvOutput output(path);
+        const std::string text = textWrittenTo(tempPath("header.csv"), [&](CsvOutput& output) {
             writeCsvHeader(output, c.separator, c.language);
             output.flush();
-        }
-        EXPECT_EQ(readText(path), c.text) << c.language;
+        });
+        EXPECT_EQ(text, c.text) << c.language;
     }
 }
 
 TEST(csv_output, bar_lines_reach_the_file_exactly)
 {
-    const std::string path = tempPath("lines.csv");
-    std::string expected = expectedHeader(";");
-    {
-        CsvOutput output(path);
+    // Enough lines to fill the gathering buffer several times.
+    std::vector<QTBRates> bars;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        QTBRates bar = exampleBar(1540995900 + 60 * i);
+        bar.close += i * 1e-5;
+        bar.volume = i;
+        bars.push_back(bar);
+    }
+    const std::string text = textWrittenTo(tempPath("lines.csv"), [&](CsvOutput& output) {
         writeCsvHeader(output, ";", 1033);
-        // Enough lines to fill the gathering buffer several times.
-        for (uint32_t i = 0; i < 20000; ++i) {
-            QTBRates bar = exampleBar(1540995900 + 60 * i);
-            bar.close += i * 1e-5;
-            bar.volume = i;
+        for (const QTBRates& bar : bars) {
             writeCsvLine(output, bar, ";", ",", 5);
-            expected += expectedLine(bar, ";", ",", 5);
         }
         output.flush();
-    }
-    EXPECT_EQ(readText(path), expected);
+    });
+    EXPECT_EQ(text, expectedCsv(bars, ";", ",", 5));
 }
 
 TEST(csv_output, lines_gathered_when_the_call_ends_by_a_failure_are_written)
 {
-    const std::string path = tempPath("unflushed.csv");
-    {
-        CsvOutput output(path);
+    const std::string text = textWrittenTo(tempPath("unflushed.csv"), [](CsvOutput& output) {
         writeCsvHeader(output, ",", 0);
         writeCsvLine(output, exampleBar(), ",", ".", 2);
         // No flush: the output ends as it does when a parse fails.
-    }
-    EXPECT_EQ(readText(path), expectedHeader(",") + "2018.10.31 14:25,1.12,1.12,1.12,1.12,57,3\r\n");
+    });
+    EXPECT_EQ(text, expectedHeader(",") + "2018.10.31 14:25,1.12,1.12,1.12,1.12,57,3\r\n");
 }
 
 TEST(csv_output, separators_longer_than_the_buffer_make_it_grow)
 {
-    const std::string path = tempPath("long.csv");
     // A 300 KiB separator makes one header about 1.8 MB, larger than the gathering buffer.
     const std::string separator(300 * 1024, '|');
-    {
-        CsvOutput output(path);
+    const std::string text = textWrittenTo(tempPath("long.csv"), [&](CsvOutput& output) {
         writeCsvHeader(output, separator, 0);
         writeCsvLine(output, exampleBar(), separator, ".", 5);
         writeCsvLine(output, exampleBar(), separator, ".", 5);
         output.flush();
-    }
-    EXPECT_EQ(readText(path), expectedHeader(separator) + expectedLine(exampleBar(), separator, ".", 5) +
-                                  expectedLine(exampleBar(), separator, ".", 5));
+    });
+    EXPECT_EQ(text, expectedCsv({exampleBar(), exampleBar()}, separator, ".", 5));
 }
 
 TEST(csv_output, paths_that_cannot_be_created_fail_with_10001)
@@ -226,11 +232,8 @@
 {
     const std::string path = tempPath("old.csv");
     csvtest::writeText(path, "old content\r\n");
-    {
-        // Opening alone truncates the file, even when nothing is written.
-        CsvOutput output(path);
-    }
-    EXPECT_EQ(readText(path), "");
+    // Opening alone truncates the file, even when nothing is written.
+    EXPECT_EQ(textWrittenTo(path, [](CsvOutput&) {}), "");
 }
 
 TEST(csv_output, a_device_that_takes_nothing_fails_with_10007)
